The accept coroutine in the web server mixes several low-level jobs with its actual flow. It repeats the same error check for each step of opening the listener, keeps an index for rotating over the workers inside the loop, and sets up and awaits a timer by hand much as the shutdown drain does. Please simplify this, so that the coroutine reads as open, accept, drain, and the duplicated error check and timer handling each live in one place. Error messages, log lines, worker order and waiting times must stay exactly as they are.

The coroutine that listens and accepts currently does four jobs at different levels. It opens the listener step by step, decides which executor each connection gets, backs off after an accept error, and starts the connections. None of this is wrong, but the loop is hard to read, because about half of its body is bookkeeping that has nothing to do with accepting.

The first repetition is in opening the listener. The calls to `open`, `set_option`, `bind` and `listen` each carry their own `; ec) co_return fail(ec.message())`. The rule is simply that the first failing step ends the start with its message, yet it is written out four times, and a fifth step would need a fifth copy. I want a plain function that runs the steps in order and reports the error once. It does not need to be a coroutine, because all four calls are synchronous.

That function can return `Result<std::shared_ptr<tcp::acceptor>>`, since `fail` already yields an unexpected `Error` that converts to it. Each step after the first runs only if `ec` is still clear. This guard matters: every Asio call overwrites `ec`, so running `listen` after a failed `bind` could replace the useful message with another one, or with success. The acceptor stays in a `shared_ptr`, because the stop callback and the handler it posts hold copies of it.

For example, take a port that is already in use. Today `open` and `set_option` succeed, `bind` sets `ec` to the address-in-use error, and the coroutine returns `fail(ec.message())` without reaching `listen`. With the helper, `bind` sets the same `ec`, the guard skips `listen`, and the one check at the end returns the same message. The coroutine then passes that error on with `std::unexpected`. The line announcing the listening address is logged before the listener is opened, and I leave it there, because moving it would change what a failed start prints.

The second piece is the choice of executor. `next_worker` is declared outside the loop, while the branch on `workers.empty()` and the modulo step sit inside it, so the state and its rule are apart. A small class that owns the workers, the base executor and the index puts them together, and the loop asks it for the next executor. I considered a lambda with a mutable capture, but a named class gives the rule a place for its comment and keeps the index private.

One detail of the rotation is easy to change by accident. The index advances before the accept is awaited, so an accept that fails still uses up its turn. With three workers, four successful accepts go to indices 0, 1, 2 and 0. If the second accept fails, the third one still goes to index 2. Calling `next()` once at the top of each iteration gives the same sequence, and I say so in the comment on that method. With an empty list, each iteration still gets a new strand of `base`, and the modulo is never reached with a size of zero.

The third repetition is the timer. The drain builds a `steady_timer`, sets its expiry and awaits it with `use_tuple`. The accept loop keeps a second timer, `pause`, alive for its whole length and does the same on an error. Both want to suspend the coroutine until some moment. I give that a helper that takes a `Clock::time_point` rather than a duration, because the drain computes an absolute limit with `std::min(deadline, Clock::now() + kDrainPoll)`. A duration would force it to convert back and read the clock once more.

The waiting times follow directly. With a drain bound of 25 ms and work that never ends, the present loop wakes at roughly 10, 20 and 25 ms, and then the `Clock::now() < deadline` test stops it. The helper receives the same expiry values, so it wakes at the same moments. The accept error case passes `Clock::now() + 1s`, which is what `expires_after(1s)` amounts to. The price is a new timer and a small coroutine frame per wait. At one wait every 10 ms during a shutdown, or one per second while accepts fail, that is negligible.

The helper must run on the caller's executor, because the drain is meant to wait on the listener's strand. An awaited `awaitable` runs on the executor of the coroutine that awaits it, so reading `this_coro::executor` inside the helper gives the same strand that the two callers use today. A shutdown requested during the one-second pause is noticed no sooner and no later than now: the pause runs out, the next accept completes, and the `shutting_down()` check ends the loop.

Moving the opening steps out also takes away the shared `ec`, which the loop reuses for the `no_delay` option. That call deliberately disregards its result, so a local error code named `ignored` states the intent better than a leftover from the listener setup. I thought about moving the whole loop into its own coroutine as well. It would need the acceptor, the served state, the in-flight set and the idle release passed in. It would also raise the question of when the last of these is destroyed relative to the drain. With the bookkeeping gone, the loop is short enough to stay where it is.

No signature that the program or the tests use changes, so existing tests should cover the ordinary paths. If I were to pin down more, I would start a server on an occupied port and expect the bind error's message, and run one with two single-thread workers to check that successive connections alternate between them. A drain with a short bound and a request held open should also return soon after that bound, which covers the shared wait.

@@ -40,11 +40,54 @@
 constexpr int kBacklog = 128;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Suspends the calling coroutine until `when`; it resumes on its own executor.
+asio::awaitable<void> wait_until(Clock::time_point when) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, when);
+  co_await timer.async_wait(use_tuple);
+}
+
 // Errors that concern only the connection being accepted: it is gone, the listener is fine.
 bool connection_only(const boost::system::error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::connection_refused ||
          ec == asio::error::connection_reset;
 }
+
+// A listener on `endpoint` whose handlers run on `executor`. The first step that fails ends the
+// attempt, and its message is the error.
+Result<std::shared_ptr<tcp::acceptor>> open_listener(const asio::any_io_executor& executor,
+                                                     const tcp::endpoint& endpoint) {
+  auto acceptor = std::make_shared<tcp::acceptor>(executor);
+  boost::system::error_code ec;
+  acceptor->open(endpoint.protocol(), ec);
+  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(kBacklog, ec);
+  if (ec) return fail(ec.message());
+  return acceptor;
+}
+
+// Chooses where each connection runs: on the workers in turn, or on a new strand of `base` when
+// there are no workers.
+class ConnectionExecutors {
+ public:
+  ConnectionExecutors(Workers workers, asio::any_io_executor base)
+      : workers_(std::move(workers)), base_(std::move(base)) {}
+
+  // The executor for the next accept. Each call takes a turn, whether or not that accept succeeds.
+  asio::any_io_executor next() {
+    if (workers_.empty()) return asio::make_strand(base_);
+    const std::size_t current = next_worker_;
+    next_worker_ = (current + 1) % workers_.size();
+    return workers_[current];
+  }
+
+ private:
+  Workers workers_;
+  asio::any_io_executor base_;
+  std::size_t next_worker_ = 0;
+};
 
 // Where the shutdown begins, on the listener's strand: nothing more is accepted, and everything in
 // flight hears of it (connections on their own executors, runs through their stop token).
@@ -60,11 +103,8 @@
 // few milliseconds rather than be woken across threads.
 asio::awaitable<std::size_t> drain(const InFlight& in_flight, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
-  const auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor);
   while (in_flight.count() > 0 && Clock::now() < deadline) {
-    timer.expires_at(std::min(deadline, Clock::now() + kDrainPoll));
-    co_await timer.async_wait(use_tuple);
+    co_await wait_until(std::min(deadline, Clock::now() + kDrainPoll));
   }
   co_return in_flight.count();
 }
@@ -88,12 +128,9 @@
   log::info(kTarget, "Web server listening on http://{}", format_listen_address(*address, port));
 
   const auto executor = co_await asio::this_coro::executor;
-  const auto acceptor = std::make_shared<tcp::acceptor>(executor);
-  boost::system::error_code ec;
-  if (acceptor->open(endpoint.protocol(), ec); ec) co_return fail(ec.message());
-  if (acceptor->set_option(tcp::acceptor::reuse_address(true), ec); ec) co_return fail(ec.message());
-  if (acceptor->bind(endpoint, ec); ec) co_return fail(ec.message());
-  if (acceptor->listen(kBacklog, ec); ec) co_return fail(ec.message());
+  const auto listener = open_listener(executor, endpoint);
+  if (!listener) co_return std::unexpected(listener.error());
+  const auto acceptor = *listener;
   // Only now do connections succeed; with WEB_PORT=0 this is also where the port shows.
   const std::uint16_t bound = acceptor->local_endpoint().port();
   log::debug(kTarget, "Accepting connections on port {}", bound);
@@ -103,28 +140,21 @@
     asio::post(executor, [acceptor, in_flight] { begin_shutdown(*acceptor, *in_flight); });
   });
 
-  asio::steady_timer pause(executor);
   const auto idle_release = std::make_shared<IdleRelease>(executor);
-  std::size_t next_worker = 0;
+  ConnectionExecutors executors(std::move(workers), std::move(base));
   for (;;) {
-    asio::any_io_executor connection_executor;
-    if (workers.empty()) {
-      connection_executor = asio::make_strand(base);
-    } else {
-      connection_executor = workers[next_worker];
-      next_worker = (next_worker + 1) % workers.size();
-    }
+    const asio::any_io_executor connection_executor = executors.next();
     auto [accept_ec, socket] = co_await acceptor->async_accept(connection_executor, use_tuple);
     if (in_flight->shutting_down()) break;  // the closed listener ended the wait
     if (accept_ec) {
       if (connection_only(accept_ec)) continue;
       // Out of descriptors and the like: retrying at once would spin, so wait a little.
       log::error(kAcceptTarget, "accept error: {}", accept_ec.message());
-      pause.expires_after(1s);
-      co_await pause.async_wait(use_tuple);
+      co_await wait_until(Clock::now() + 1s);
       continue;
     }
-    socket.set_option(tcp::no_delay(true), ec);  // best effort: responses go out in whole writes anyway
+    boost::system::error_code ignored;  // best effort: responses go out in whole writes anyway
+    socket.set_option(tcp::no_delay(true), ignored);
     spawn_connection(std::move(socket), served, OpenConnection(idle_release));
   }
 
